When a signal arrives during a file operation, reads and writes simply carry on, but opening, creating and syncing give up. An interrupted open is reported as CannotOpen, an interrupted creation as a plain failure, and an interrupted sync as data that did not reach the disk. The folder sync after a rename is silently dropped. Nothing is wrong with the file in any of these cases, yet the caller's work is lost. Opening, creating and syncing should survive an interruption exactly as reading and writing already do. Closing must still happen once per descriptor. Other errors must be reported as today.

ReadSome, ReadAt and WriteAt each carry their own copy of the same loop: they make the call, go round again if the result is negative and errno is EINTR, and otherwise return the result. The other calls that can block have no such loop. OpenForReading and CreateNew call ::open once, Sync calls ::fsync once, and Commit makes one ::open and one ::fsync on the destination's folder.

POSIX lists EINTR among the errors of both open and fsync. O_NONBLOCK in OpenForReading removes the commonest cause, which is waiting on a FIFO, but it does not help on a network or user-space file system, where an open or a sync can wait for a server or another process. If the program installs a signal handler without SA_RESTART, a signal during that wait may surface as EINTR. Even SA_RESTART is no promise for every call on every file system, so the library should not depend on how its host sets up signals.

The consequences are worse than for a read, because these functions translate the error into a verdict. OpenForReading maps everything except EISDIR to CannotOpen, which its interface describes as missing or denied. CreateNew returns -1 with exists set to false, so a caller that looks for a free name has no reason to try again. A false from Sync means that the bytes are not safely on the disk. OutputFile tests that result in the same condition as its own failure flag, and WavFileWriter makes it part of its final success value, so one badly timed signal can probably condemn a finished encode.

Commit has the quietest version of the problem. It ignores a failed folder sync on purpose, because the file is already complete by then. However, an interrupted open or fsync of the folder also falls under that rule, so the rename loses its durability step and the function still returns true. That is acceptable when the folder truly cannot be synced, but not when a second attempt would have worked.

The obvious small step is to paste the loop into the four places that lack it. That would bring the number of copies to seven or so, and the present gap exists precisely because each function has to remember the rule for itself. I prefer one function template, Uninterrupted, which takes a callable, runs it until the result is not an EINTR failure, and returns that result. The three existing loops then shrink to a single statement each, and the rule is stated in one place. A macro in the manner of TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a template keeps the result type without one.

The result type matters because read, pread and pwrite give ssize_t, while open and fsync give int. Deducing the return type from the callable keeps both as they are, and the conversion to std::int64_t still happens at the return of ReadSome, ReadAt and WriteAt. The condition is the exact complement of the present one: the loop ends when the result is at least 0 or errno is something other than EINTR. errno is therefore only consulted after a failure, so a stale value left by an earlier call cannot cause a repeat.

Three functions open something, so a small OpenDescriptor wraps ::open in Uninterrupted and takes the flags and an optional mode. The mode is ignored by the system unless the flags include O_CREAT, which makes the default of 0 harmless for the two read-only opens. CreateNew keeps passing 0666. After a failure nothing runs between ::open and the caller's look at errno that would change it, so the EISDIR and EEXIST tests keep working as they stand. Commit can call Sync for the folder instead of ::fsync, and it keeps ignoring the result.

Close has to stay out of this. On Linux the descriptor is already released when close reports EINTR, so a repeated close fails with EBADF at best, and at worst it closes a file that another thread has just been given under the same number. Since the file is about to treat interruption uniformly everywhere else, somebody would sooner or later extend the rule to Close as well. A comment there should say why it is an exception, while its behaviour and result remain unchanged.

Take Sync on a descriptor where the first fsync returns -1 with EINTR and a second one would return 0. Today the function compares -1 with 0 and returns false after one call. With the repeat it makes the second call and returns true. If the first fsync fails with EIO instead, both forms return false after exactly one call, so a genuine write error is not retried or hidden.

CreateNew on a free name such as "out/a.part" behaves similarly. If its first open is interrupted, it returns -1 with exists false today, and afterwards it returns the descriptor from the second open, again with exists false. There is one odd case: some file systems might create the file and still report the interruption. The repeated open then fails with EEXIST because of O_EXCL, and exists becomes true. That is a safe answer, since the caller picks another name, although an empty file may be left behind. It is better than claiming a file whose origin is uncertain.

The cost is that a signal can no longer break a caller out of an open or a sync that hangs on a dead mount. The handler still runs, but the call is then made again. Reads and writes already behave this way, and no result of these functions tells the caller that an interruption took place, so I doubt that anything relies on it. This should still be checked against any code that uses signals to cancel work.

A test should replace the system calls at link time with versions that fail a set number of times with EINTR, because real signals are too hard to time. It should pin down that OpenForReading, CreateNew and Sync succeed after two interruptions, that EIO from fsync gives false after one call, and that EEXIST still sets exists. For Commit it should check that the folder is synced after an interrupted first attempt. For Close it should check that an EINTR leads to exactly one call and a false result.

@@ -1,8 +1,9 @@
 /*
  * Carries out the nativefile operations with POSIX calls on plain descriptors. OpenForReading
  * checks the file's type with fstat on the descriptor it has just opened, so the check and the
- * open refer to the same file. The read and write calls repeat themselves when a signal interrupts
- * them and otherwise pass the system's result through. Commit renames a finished file over its
+ * open refer to the same file. Every open, read, write and sync goes through Uninterrupted, which
+ * repeats the call when a signal interrupts it and otherwise passes the system's result through.
+ * A close is made only once, whatever it reports. Commit renames a finished file over its
  * destination and then syncs the destination's folder.
  */
 #include <fcntl.h>
@@ -16,9 +17,32 @@
 
 namespace nativefile {
 
+namespace {
+
+// Makes the system call wrapped in `call` and repeats it for as long as a signal interrupts it.
+// With EINTR the call has done nothing yet, so repeating it is safe. Any other result, a short
+// count or a real error included, is returned as it is, with errno as the call left it.
+// Not for close: see Close.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`; -1 on failure, with the reason in errno. `mode` counts only with O_CREAT.
+// Even a regular file or a folder can make the open wait, and so be interrupted, when it lies on
+// a network or user-space file system.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
+
 OpenResult OpenForReading(const std::string& path, int& fd, std::int64_t& size) {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A folder makes the open itself fail with EISDIR, so it is reported as NotAFile without an
     // fstat; every other failure is CannotOpen.
     if (fd < 0) return errno == EISDIR ? OpenResult::NotAFile : OpenResult::CannotOpen;
@@ -43,21 +67,12 @@
 }
 
 std::int64_t ReadSome(int fd, void* data, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, count);
-        // With EINTR no data was moved, so the call is simply repeated; a short count is returned
-        // as it is and the caller reads again.
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    // A short count is returned as it is and the caller reads again.
+    return Uninterrupted([&] { return ::read(fd, data, count); });
 }
 
 std::int64_t ReadAt(int fd, void* data, std::size_t count, std::int64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, data, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return Uninterrupted([&] { return ::pread(fd, data, count, static_cast<off_t>(offset)); });
 }
 
 bool SeekTo(int fd, std::int64_t offset) {
@@ -66,24 +81,24 @@
 
 int CreateNew(const std::string& path, bool& exists) {
     // Mode 0666 so that the finished file gets the usual permissions under the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have created the file after all, the repeated one finds the
+    // name taken, and the caller moves on to another.
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     exists = fd < 0 && errno == EEXIST;
     return fd;
 }
 
 std::int64_t WriteAt(int fd, const void* data, std::size_t count, std::int64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return Uninterrupted([&] { return ::pwrite(fd, data, count, static_cast<off_t>(offset)); });
 }
 
 bool Sync(int fd) {
-    return ::fsync(fd) == 0;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool Close(int fd) {
+    // Never repeated: Linux has released the descriptor even when close reports EINTR, and a
+    // second close could hit a file that another thread has just opened under the same number.
     return ::close(fd) == 0;
 }
 
@@ -94,9 +109,9 @@
     // With no separator the destination is in the current folder, so "." is synced; for
     // "out/a.bin" the start is 4 and "out/" is opened.
     const std::string folder = start == 0 ? "." : destination.substr(0, start);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        Sync(dir);
         ::close(dir);
     }
     return true;
